The folder picker's view model repeats itself. Its three property setters each spell out the same compare, store and emit steps. The rule that the current path must stay inside the library is checked separately for listing and for creating a folder, with the same message written twice. Folder creation also spells out the full file system error at every place that raises one. A later change to one copy can easily miss the others. Please state each of these once. Signals, message texts, error kinds and the order of checks must stay exactly as they are.

The setters setCurrentPath, setListedFolders and setErrorMessage share one body. Each compares the member with the incoming value, returns early when they are equal, stores the value and emits its own signal. Only the member and the signal differ. The rule that a signal means a real change therefore lives in three copies, and a slip in one of them would show up as a missing or superfluous notification on a single property.

The second repetition matters more, because it carries a message the user reads. reload() and createFolder() both call currentDirectory(), both test the optional, and both throw with the text "The folder is not inside the library." In reload() that is a plain std::runtime_error built from a string literal, while createFolder() throws a LibraryFolderPickerError of kind fileSystemError. The rule and the wording are the same, yet nothing ties the two together, so rewording one would leave the other behind.

The third repetition is noise inside createFolder(). Four of its throws name LibraryFolderPickerError and then LibraryFolderPickerError::Kind::fileSystemError in full before they reach the message. The only throw that differs is the one through duplicateName, and it is hard to spot among the others. Shortening the four makes that one distinction in kind easy to see.

I want to solve this with three small functions in an unnamed namespace at the top of the source file. Private member functions would be the other obvious route, but they would have to be declared in the class, and the header does not need to change for something no other file uses. All three can work from the outside: one needs only a reference to a member, one needs only a text, and one needs only currentDirectory(), which is public.

For the setters, assignIfChanged takes the member by reference and the new value by value, and returns whether it stored anything. The setter then emits its signal when the answer is true. I considered passing the signal in as a member function pointer, so that each setter would shrink to a single call. That would hide the emit inside a template, though, and a reader searching for where currentPathChanged is raised would find it less easily. Keeping the emit in the setter costs one line and keeps it readable.

Taking the value by value also suits both kinds of caller. setListedFolders already owns its argument and can move it in, while setCurrentPath and setErrorMessage hold const references and make a copy. The copy now happens before the comparison, even when the value turns out to be equal. QString and QStringList are implicitly shared, so this costs a reference count and not a copy of the contents. Since the helper calls std::move itself, I include <utility> directly.

For the path rule, shownFolder asks the picker for currentDirectory() and either returns the folder as a plain QString or throws. It throws the LibraryFolderPickerError that createFolder() throws today, because that type and kind can reach a caller. In reload() the type changes from std::runtime_error to its subclass, but the handler there catches std::exception by reference and reads only what(). The text converts back to the same QString, so errorMessage is unchanged.

One detail in reload() needs care. Today currentDirectory() runs before the try block and only the throw sits inside it. With shownFolder called in the argument of LibraryFolders::list, the lookup moves inside the try as well. The lookup is specified to answer with an empty optional when the path leads out, so it should not throw in ordinary use, and the outcome for such a path is the same. The comment there still has to explain why the check belongs inside the try, so I adjust its wording to match.

Take a picker whose currentPath is a single name, "..". folderInside accepts only safe components, so currentDirectory() gives nothing. Under the present lines, reload() throws inside its try, sets errorMessage to "The folder is not inside the library." and then empties listedFolders. createFolder("New") throws a fileSystemError with the same text. Under the new lines both calls go through shownFolder, and they produce the same message, the same empty list and the same kind.

Now take setCurrentPath with the path Alps, 2024 while currentPath is Alps. The present code finds the lists different, stores the new one and emits currentPathChanged once. A second call with the same path returns early without a signal. With assignIfChanged the first call returns true and the second returns false, so there is again exactly one signal, and it is still emitted after the member holds the new value. Slots that read currentPath therefore see the new path, as they do now.

The order of checks in createFolder() must not move, because it decides which error wins. The blank name returns first, before the folder is resolved, so a name of only spaces stays silent even when the path leads out. After that come the folder itself, the refusal of the name, the listed duplicate, the entry already on disk and finally the failed mkdir. The dereference of folderInside for the target still depends on newFolderRefusal having passed, so its comment stays true. With folder now a plain QString, the calls simply lose their asterisk.

I leave the remaining flow of reload() alone. A failure still sets the message before it empties the list, and a successful listing still does not touch errorMessage. Altering either would change what a bound view receives, and that does not belong in a restructuring. The import summary step sets a path and then calls reload() itself, so setCurrentPath must also continue to change the path without listing anything.

The existing tests already exercise createFolderReportingError with a blank name, a duplicate, a name containing a slash and "..", and those expectations should hold as they stand. If I were to pin more, I would use a signal spy to check that setting an equal path emits nothing. I would also check that a path leading out gives the same text through reload() and through createFolder(), with kind() equal to fileSystemError for the latter. Both checks describe present behaviour, so they should pass before and after the restructuring.

@@ -10,7 +10,39 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace wl {
+
+namespace {
+
+// Stores `value` in `member` and tells whether that changed it, so that a setter knows when to emit.
+template <typename T>
+bool assignIfChanged(T& member, T value)
+{
+    if (member == value)
+        return false;
+    member = std::move(value);
+    return true;
+}
+
+// Every failed folder creation but a name already listed, which is duplicateName.
+LibraryFolderPickerError fileSystemError(const QString& description)
+{
+    return { LibraryFolderPickerError::Kind::fileSystemError, description };
+}
+
+// The folder the picker stands in. Throws when the path leads out of the area's folder, so that
+// listing and creating refuse such a path with the same words.
+QString shownFolder(const LibraryFolderPickerViewModel& picker)
+{
+    const std::optional<QString> folder = picker.currentDirectory();
+    if (!folder)
+        throw fileSystemError(QStringLiteral("The folder is not inside the library."));
+    return *folder;
+}
+
+} // namespace
 
 LibraryFolderPickerViewModel::LibraryFolderPickerViewModel(
     LibraryFolderPickerArea area, QString root, QObject* parent)
@@ -24,10 +56,8 @@
 // Changes the path alone: the folders listed still belong to the old path until reload() runs.
 void LibraryFolderPickerViewModel::setCurrentPath(const QStringList& path)
 {
-    if (m_currentPath == path)
-        return;
-    m_currentPath = path;
-    emit currentPathChanged();
+    if (assignIfChanged(m_currentPath, path))
+        emit currentPathChanged();
 }
 
 QStringList LibraryFolderPickerViewModel::breadcrumb() const
@@ -42,29 +72,22 @@
 
 void LibraryFolderPickerViewModel::setListedFolders(QStringList folders)
 {
-    if (m_listedFolders == folders)
-        return;
-    m_listedFolders = std::move(folders);
-    emit listedFoldersChanged();
+    if (assignIfChanged(m_listedFolders, std::move(folders)))
+        emit listedFoldersChanged();
 }
 
 void LibraryFolderPickerViewModel::setErrorMessage(const QString& message)
 {
-    if (m_errorMessage == message)
-        return;
-    m_errorMessage = message;
-    emit errorMessageChanged();
+    if (assignIfChanged(m_errorMessage, message))
+        emit errorMessageChanged();
 }
 
 void LibraryFolderPickerViewModel::reload()
 {
-    const std::optional<QString> folder = currentDirectory();
     try {
-        // Thrown inside the try so that a path leading out ends like a failed read: message set,
-        // list emptied, nothing left to enter.
-        if (!folder)
-            throw std::runtime_error("The folder is not inside the library.");
-        QStringList names = LibraryFolders::list(m_root, *folder).folders;
+        // shownFolder() is called inside the try so that a path leading out ends like a failed
+        // read: message set, list emptied, nothing left to enter.
+        QStringList names = LibraryFolders::list(m_root, shownFolder(*this)).folders;
         LibraryFolders::sortLocalizedStandard(names);
         setListedFolders(std::move(names));
     } catch (const std::exception& error) {
@@ -97,26 +120,22 @@
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty())
         return;
-    const std::optional<QString> folder = currentDirectory();
-    if (!folder)
-        throw LibraryFolderPickerError(
-            LibraryFolderPickerError::Kind::fileSystemError, QStringLiteral("The folder is not inside the library."));
-    if (const std::optional<QString> refusal = LibraryFolders::newFolderRefusal(*folder, trimmed))
-        throw LibraryFolderPickerError(LibraryFolderPickerError::Kind::fileSystemError, *refusal);
+    const QString folder = shownFolder(*this);
+    if (const std::optional<QString> refusal = LibraryFolders::newFolderRefusal(folder, trimmed))
+        throw fileSystemError(*refusal);
     if (m_listedFolders.contains(trimmed))
         throw LibraryFolderPickerError::duplicateName(trimmed);
     // The dereference relies on the newFolderRefusal check above, which lets through only names
     // that folderInside accepts.
-    const QString target = *LibraryFolders::folderInside(*folder, { trimmed });
+    const QString target = *LibraryFolders::folderInside(folder, { trimmed });
     // The listing omits files and hidden entries and may be out of date, so the disk is asked too;
     // exists() follows links and is false for a dangling one, hence isSymLink().
     if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
-        throw LibraryFolderPickerError(LibraryFolderPickerError::Kind::fileSystemError,
+        throw fileSystemError(
             QStringLiteral("The file \"%1\" couldn't be saved because a file with the same name already exists.")
                 .arg(trimmed));
     if (!QDir().mkdir(target))
-        throw LibraryFolderPickerError(LibraryFolderPickerError::Kind::fileSystemError,
-            QStringLiteral("The folder \"%1\" couldn't be created.").arg(trimmed));
+        throw fileSystemError(QStringLiteral("The folder \"%1\" couldn't be created.").arg(trimmed));
     reload();
 }
 
